When the restored frame's background check fails, the output is hard to act on. Colours appear as bare hex numbers with red and blue in reversed order, and corners appear as an index without a position. The client size is missing, and a screenshot is kept only after the last size. A failure should give the client size, the corner and its position, and readable colours, including when no pixel was read or the plain workspace colour showed. It should also leave a picture of the failing size. The checks themselves must stay as strict as they are.

The checks on the background picture compare four corner pixels with the centre pixel, but a failure says little about what was on the screen. `EXPECT_TRUE(Paper(centre))` streams the raw `COLORREF` in hex, and the corner checks add only an index. A `COLORREF` keeps red in its lowest byte, so its hex form reads as blue, green, red, the reverse of the usual notation. A corner of RGB(240, 225, 190) is printed as `bee1f0`, which is easily misread as a bluish tone in a test that is all about a warm one.

The brightness check has a similar gap. If the centre is RGB(250, 238, 210), its brightness is 698. The corner above has 655, and with the margin of 60 the comparison is 715 against 698, so it fails. Today the message shows those two sums and says that the corner shows the picture's middle, but it never gives the centre's colour. With the new text the same failure reads as a named corner with its coordinates, rgb(240, 225, 190) with brightness 655, followed by the centre as rgb(250, 238, 210) with brightness 698. The real values then stand beside the sum that includes the margin.

Two special values deserve words of their own. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, for example because the window is covered or partly off the screen. Its three channels all read as 255, so `Brightness` gives 765 and the brightness check blames the stretching although no pixel was read. The other value is the `COLOR_APPWORKSPACE` colour, which `Paper` rejects explicitly: it suggests that the picture was not painted there at all. I let a small `Describe` function report both cases, because they point to different causes than a badly stretched picture does. The check for `CLR_INVALID` has to come first, since splitting that value into channels would make it look like plain white.

The position matters as much as the colour. The client area is smaller than the frame, and its size depends on the borders, the menu and the toolbar, so the frame's dimensions do not tell where a corner was sampled. I add a `SCOPED_TRACE` with the client size straight after `GetClientRect`, so that it also covers the two `ASSERT_GT` checks on `r`. The corner names must follow the order of the `corners` array, which still has to be checked when they are written; printing the coordinates next to each name makes a mismatch easy to notice.

The only screenshot is taken after the loop, so it shows the last size even when an earlier one failed. Saving a picture at every size would leave files that nobody needs after a good run. I therefore save one inside the loop only when `HasFailure()` is true, under a name that carries the frame size. `HasFailure()` covers the whole test so far, so after a first failure the later sizes are saved too. I accept that, because comparing them helps to show whether old pixels persist. A fatal assertion leaves the test before this point and gets no picture.

I keep every condition and the margin of 60 unchanged, so the test passes and fails on exactly the same pixels. The final `main-frame-restored` screenshot also stays. No separate test is needed for the message text: the new code only describes values that the existing checks already judge. One detail needs care: `GetRValue` and its siblings yield bytes, which a stream would print as characters, so `Describe` converts them with `std::to_string`.

@@ -15,6 +15,19 @@
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 bool Paper(COLORREF c) { return GetRValue(c) > GetBValue(c) + 20 && c != GetSysColor(COLOR_APPWORKSPACE); }
+
+// A pixel in words for a failure message. A COLORREF in hex reads blue, green,
+// red, and a point outside the clipping region has no colour at all.
+std::string Describe(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel read (CLR_INVALID)";
+    std::string text = "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + "), brightness " + std::to_string(Brightness(c));
+    if (c == GetSysColor(COLOR_APPWORKSPACE)) text += ", the plain workspace colour";
+    return text;
+}
+
+// In the order in which the test reads the corners.
+const char* const kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
 
 struct FrameSize {
     int width;
@@ -37,6 +50,7 @@
         RedrawWindow(client, nullptr, nullptr, RDW_UPDATENOW);
         RECT r;
         GetClientRect(client, &r);
+        SCOPED_TRACE("client " + std::to_string(r.right) + "x" + std::to_string(r.bottom));
         ASSERT_GT(r.right, 60);
         ASSERT_GT(r.bottom, 60);
         HDC dc = GetDC(client);
@@ -45,11 +59,21 @@
         COLORREF seen[4];
         for (int i = 0; i < 4; ++i) seen[i] = GetPixel(dc, corners[i].x, corners[i].y);
         ReleaseDC(client, dc);
-        EXPECT_TRUE(Paper(centre)) << std::hex << centre;
+        EXPECT_TRUE(Paper(centre)) << "centre: " << Describe(centre);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Paper(seen[i])) << "corner " << i << " " << std::hex << seen[i];
+            const std::string corner = std::string(kCornerNames[i]) + " corner at (" + std::to_string(corners[i].x) +
+                                       ", " + std::to_string(corners[i].y) + "): " + Describe(seen[i]);
+            EXPECT_TRUE(Paper(seen[i])) << corner;
             EXPECT_LT(Brightness(seen[i]) + 60, Brightness(centre))
-                << "corner " << i << " shows the picture's middle: not stretched over the client";
+                << corner << "; centre: " << Describe(centre)
+                << "; a corner as bright as the picture's middle means it is not stretched over the client";
+        }
+        // The screenshot after the loop shows the last size only; from the first
+        // failure on, each size leaves its own.
+        if (HasFailure()) {
+            const std::wstring name =
+                L"main-frame-restored-" + std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+            testsupport::SaveWindowScreenshot(frame, name.c_str());
         }
     }
     testsupport::SaveWindowScreenshot(frame, L"main-frame-restored");
